The core clock is fixed at 100 MHz: a build that wants a slower, lower-power core has to change the divider, the flash access time and the reported `SystemCoreClock` by hand, and nothing checks that the three agree. Let the build choose the core clock by defining `SYSTEM_CORE_CLOCK_HZ`. The clock divider, the flash access time and `SystemCoreClock` should all follow from that value. A frequency above 100 MHz, or one that the 400 MHz PLL0 output cannot be divided down to exactly, should fail to compile. Builds that do not define it must behave as they do today.

The core clock is currently stated in three independent places. `SystemCoreClock` is initialised with the literal 100000000, `CCLKCFG_DIV4` is the literal 3, which divides 400 MHz by 4, and `FLASHCFG_FLASHTIM_5CLK` puts a literal 4 into bits 15:12 of FLASHCFG. Each is right for 100 MHz, but only comments tie them together. Someone who changes the divider alone gets a core that runs at one speed while `SystemCoreClock` reports another, and the compiler accepts it.

Lowering CCLK is a reasonable thing to want on a board that does not need full speed, because a slower core draws less power. The simplest way to offer that is one frequency from which the other values are computed. I make it a preprocessor macro, `SYSTEM_CORE_CLOCK_HZ`, with a default of 100000000 under `#ifndef`, so a build can override it with a single define. `SystemCoreClock` is then initialised from the macro. It stays a compile-time constant initialiser, so its value does not depend on when `SystemInit` runs.

I considered a function that changes the clock at run time, but I reject it. It would need a declaration in the shared header, and any driver that has already computed a baud rate or a timer period would have to be told about the change. I also considered letting the build set the divider instead of the frequency. That is less code, but then the person configuring the build has to know that PLL0 runs at 400 MHz, and a frequency in hertz is what `SystemCoreClock` holds anyway.

PLL0 itself stays as it is. `PLL0CFG_VALUE` is still asserted to be 0x00050063, and only the division after the PLL varies. I compute `FCCO_HZ` from the multiplier, the pre-divider and the 12 MHz oscillator, and assert that it equals 400000000. The intermediate product 2 x 100 x 12000000 is 2400000000, which fits in a `uint32_t`, so multiplying before dividing by 6 is safe and loses nothing. Searching for new M and N values for each requested frequency would allow more choices, but it would also bring in the PLL's own operating limits, which is more than this option needs.

The flash access time has to follow the clock as well. The existing comment says that field value 4 means five CPU clocks and is good up to 100 MHz, which is 20 MHz per clock. The field value is therefore `(CCLK_HZ - 1) / 20000000`. Subtracting one before the division matters at the boundaries: 40 MHz gives 1, which is two clocks, whereas a plain division would give 2 and waste a clock. Leaving the field at five clocks would be safe at any lower speed, but it would make each flash access slower than it has to be.

Two values show the effect. With no define, the divider is 4, CCLKCFG receives 3 and the flash field is 4, so the register value is 0x4000 in those bits, exactly as the present constants give. With `SYSTEM_CORE_CLOCK_HZ` set to 80000000, the present lines ignore the define and the core still runs at 100 MHz. With the new lines the divider is 5, CCLKCFG receives 4, the flash field is 3 and `SystemCoreClock` reads 80000000.

Unsuitable values should stop the build and not be rounded. 120000000 exceeds the 100 MHz limit, so it is rejected. 60000000 does not divide 400 MHz evenly, and rounding it would bring back a `SystemCoreClock` that is slightly wrong. At the low end, I limit the divider to 256 because CCLKCFG holds eight bits, which puts the slowest accepted clock at 1562500 Hz. Zero is caught by the range check.

The peripheral clocks move too. `SystemInit` still writes zero to PCLKSEL0 and PCLKSEL1, so each peripheral clock starts at CCLK/4: 25 MHz by default, but 20 MHz with an 80 MHz core. The opening comment has to say so. Drivers that derive their timing from `SystemCoreClock` probably adapt on their own, but any that assume 25 MHz must be checked before a board uses another value. The same goes for busy waits, since the host interface describes 7140 counting-loop passes a millisecond, and a loop calibrated at 100 MHz takes longer on a slower core.

A test of the default build should pin CCLKCFG at 3, bits 15:12 of FLASHCFG at 4 and `SystemCoreClock` at 100000000 after `SystemInit`. A second host build at 80 MHz should expect 4, 3 and 80000000, and should also confirm that the other FLASHCFG bits survive, since the final write still masks only the access-time field. The rejected frequencies need only a build that is expected to fail, because they never reach run time.

@@ -1,12 +1,20 @@
 // Clock set-up of the LPC1769: the 12 MHz main oscillator feeds PLL0 at
-// 400 MHz (M = 100, N = 6), divided by 4 into the 100 MHz core clock; every
-// peripheral clock runs at CCLK/4 (25 MHz) until a driver changes its field.
+// 400 MHz (M = 100, N = 6), divided down to the core clock CCLK, 100 MHz
+// unless the build defines SYSTEM_CORE_CLOCK_HZ; every peripheral clock runs
+// at CCLK/4 (25 MHz by default) until a driver changes its field.
 // Pure register code, so the host runs it against the simulated board.
 #include <cstdint>
 
 #include "LPC17xx.h"
 
-uint32_t SystemCoreClock = 100000000;
+// Build option: the core clock in Hz, at most 100 MHz and an exact division
+// of PLL0's 400 MHz (100, 80, 50, 40, 25 or 20 MHz, for example). The divider
+// and the flash access time below follow from it.
+#ifndef SYSTEM_CORE_CLOCK_HZ
+#define SYSTEM_CORE_CLOCK_HZ 100000000
+#endif
+
+uint32_t SystemCoreClock = SYSTEM_CORE_CLOCK_HZ;
 
 namespace {
 
@@ -14,8 +22,7 @@
 constexpr uint32_t SCS_OSCEN = 1u << 5;    // main oscillator enable
 constexpr uint32_t SCS_OSCSTAT = 1u << 6;  // main oscillator ready
 
-// CCLK = FCCO / (CCLKCFG + 1) = 400 MHz / 4
-constexpr uint32_t CCLKCFG_DIV4 = 3;
+// Every PCLKSEL field at 0: peripheral clock = CCLK / 4
 constexpr uint32_t PCLKSEL_ALL_CCLK_DIV4 = 0;
 constexpr uint32_t CLKSRCSEL_MAIN_OSC = 1;
 
@@ -25,6 +32,21 @@
 constexpr uint32_t PLL0CFG_NSEL_SHIFT = 16;
 constexpr uint32_t PLL0CFG_VALUE = ((PLL0_N - 1) << PLL0CFG_NSEL_SHIFT) | (PLL0_M - 1);
 static_assert(PLL0CFG_VALUE == 0x00050063);
+constexpr uint32_t MAIN_OSC_HZ = 12000000;
+constexpr uint32_t FCCO_HZ = 2 * PLL0_M * MAIN_OSC_HZ / PLL0_N;
+static_assert(FCCO_HZ == 400000000);
+
+// CCLK = FCCO / (CCLKCFG + 1), CCLKCFG being eight bits wide
+constexpr uint32_t CCLK_HZ = SYSTEM_CORE_CLOCK_HZ;
+constexpr uint32_t CCLK_MAX_HZ = 100000000;
+constexpr uint32_t CCLK_DIV_MAX = 256;
+static_assert(CCLK_HZ > 0 && CCLK_HZ <= CCLK_MAX_HZ,
+              "SYSTEM_CORE_CLOCK_HZ must be above 0 and at most 100 MHz");
+static_assert(FCCO_HZ % CCLK_HZ == 0,
+              "SYSTEM_CORE_CLOCK_HZ must divide the 400 MHz PLL0 output exactly");
+constexpr uint32_t CCLK_DIV = FCCO_HZ / CCLK_HZ;
+static_assert(CCLK_DIV <= CCLK_DIV_MAX, "SYSTEM_CORE_CLOCK_HZ is too low for CCLKCFG");
+constexpr uint32_t CCLKCFG_VALUE = CCLK_DIV - 1;
 
 constexpr uint32_t PLL0CON_PLLE0 = 1u << 0;  // enable
 constexpr uint32_t PLL0CON_PLLC0 = 1u << 1;  // connect
@@ -38,10 +60,13 @@
 constexpr uint32_t PCONP_RESET_SET = 0x042887DE;  // the chip's reset power set
 constexpr uint32_t CLKOUTCFG_OFF = 0;
 
-// FLASHCFG bits 15:12: flash access time, 4 = five CPU clocks (up to 100 MHz)
+// FLASHCFG bits 15:12: flash access time in CPU clocks, less one. Each clock
+// covers 20 MHz of CCLK: 0 = one clock (up to 20 MHz), 4 = five (up to 100 MHz)
+constexpr uint32_t FLASH_HZ_PER_CLOCK = 20000000;
 constexpr uint32_t FLASHCFG_FLASHTIM_SHIFT = 12;
 constexpr uint32_t FLASHCFG_FLASHTIM_MASK = 0xFu << FLASHCFG_FLASHTIM_SHIFT;
-constexpr uint32_t FLASHCFG_FLASHTIM_5CLK = 4u << FLASHCFG_FLASHTIM_SHIFT;
+constexpr uint32_t FLASHCFG_FLASHTIM_VALUE = ((CCLK_HZ - 1) / FLASH_HZ_PER_CLOCK)
+                                             << FLASHCFG_FLASHTIM_SHIFT;
 
 // A PLL0CON or PLL0CFG write takes effect only after this sequence.
 void pll0_feed() {
@@ -57,7 +82,7 @@
     HAL_SPIN();
   }
 
-  LPC_SC->CCLKCFG = CCLKCFG_DIV4;
+  LPC_SC->CCLKCFG = CCLKCFG_VALUE;
   LPC_SC->PCLKSEL0 = PCLKSEL_ALL_CCLK_DIV4;
   LPC_SC->PCLKSEL1 = PCLKSEL_ALL_CCLK_DIV4;
   LPC_SC->CLKSRCSEL = CLKSRCSEL_MAIN_OSC;
@@ -78,5 +103,5 @@
   LPC_SC->USBCLKCFG = USBCLKCFG_OFF;
   LPC_SC->PCONP = PCONP_RESET_SET;
   LPC_SC->CLKOUTCFG = CLKOUTCFG_OFF;
-  LPC_SC->FLASHCFG = (LPC_SC->FLASHCFG & ~FLASHCFG_FLASHTIM_MASK) | FLASHCFG_FLASHTIM_5CLK;
+  LPC_SC->FLASHCFG = (LPC_SC->FLASHCFG & ~FLASHCFG_FLASHTIM_MASK) | FLASHCFG_FLASHTIM_VALUE;
 }
